The AI run tests prepare every text request through one shared helper, and that helper always writes about the same student. The test with two blocked runs therefore has both requests about one person, and it only checks that the surviving run succeeds. An answer restored with the other request's names would go unnoticed, although putting one student's name into another's record is among the worst mistakes this command could make. We want coverage of overlapping runs for two different students: each reply, prompt, nonce and usage log line must belong to its own request, whichever run ends first.

The prepare helper of the fixture hard-codes both the student and the text. It puts kim_ under studentId and a sentence naming that student under currentText, so a caller can choose only the provider and the template. SetUp also creates lee_, a second student, but the helper gives no way to prepare a request for that student.

This matters most in the test with two blocked runs. Its second request is prepared by the same helper, so it concerns the same student and holds the same sentence as the others. The script answers that request with the single syllable 글, which holds no placeholder, and the last check is only that run2 ends with ok(). If ai_run restored the second answer with the first request's masking table, the result would look exactly the same.

An answer comes back masked and is restored by the command, so the table that is used decides whose name ends up in the teacher's text. Two requests that overlap are the natural situation in which such tables could be confused, for example through state shared between runs. If each request begins its placeholders with the same letter, as I think is probable, a mix-up would even produce a fluent sentence with the wrong name in it.

The first need is therefore a way to prepare a request for a chosen student and text. I add prepare_for, which takes the student id, the current text, the provider and optionally the template, and I let prepare call it with kim_ and the sentence it has always used. Calls to prepare keep their meaning, because the input they build has the same members and values as before.

I considered adding two more defaulted parameters to prepare instead. A call for the second student would then have to repeat the template just to reach the later parameters, and a call that changed the student but forgot the text would silently send a text about somebody else. With prepare_for, the student and the text are both required and stand next to each other at the call.

The second need is an answer that really has something to restore. I could write a fixed placeholder such as 학생A into the script, but for the second student that assumes which letter the masking hands out. The letter is not what this test is about. The script should work with whatever placeholder its own prompt contains, as a real provider would.

So masked_sentence takes the sentence out of the prompt. It looks for the fixed ending 회의를 이끎. and then searches backwards for the nearest 학생, where the placeholder begins. For a prompt holding the line 학생A는 회의를 이끎. it returns exactly that sentence; with 학생B in that place it returns the sentence with 학생B. If either part is missing, it returns a short Korean remark, so the comparison fails with a readable text instead of an out-of-range exception inside a command thread.

Echoing the sentence also gives an exact expected result. The command masks the teacher's sentence, the script sends the masked form back, and restoring it must yield the sentence that was prepared. For the second student the input is 이바다는 회의를 이끎. and the reply must have that same text. In the present blocked-run test the answer is 글 and only success is looked at, so a wrong name has nowhere to show.

The replies of runs started in the background are CommandReply values, so I add answered_text to read them. It returns the text member of a successful reply and the raw JSON of a refused one. Comparing its result with the expected sentence is stricter than the old ok() check on run2, since a refusal can never equal the sentence, and a failure shows what came back.

In the blocked-run test I change only what the second request carries, what the script answers and what is expected of the second run. The first request is still cancelled and the second still waits for the release. The test now also shows that cancelling one student's run leaves the other student's names intact. The script uses its options parameter nowhere, so the cast to void stays as it is.

The new test covers the case in which both runs complete. Each run waits on a promise of its own, so the test decides the order: the run started second is released first, and the first must still be waiting 50 ms later. Finishing in the reverse order is deliberate, because code that kept only the latest request, or that assumed runs end in the order they start, would be caught there. The script still honours a stop request while it waits, as the script in the blocked-run test does.

The two runs may enter the script in either order, so positions in sent_ say nothing about which request is which. I push to sent_ and options_ under one lock, which keeps their indexes aligned, and then use request_id to find the prepared request that belongs to each entry. The nonce must match that request, its preview must begin with the prompt that was sent, and neither student's name may occur in the prompt.

Each run also reports a model name of its own. That lets the test find its line in the usage log without depending on the order of the lines: exactly one completed line must name the model, and its durationMs must equal the one in that run's reply. At the end no pending file may remain, since both requests are used up.

For progress I compare the phases of both runs as an unordered collection: two each of starting, parsing and done. The relative order of events from two threads is not something to promise, and running ticks depend on timing, so phases(false) leaves them out. I do not split the events by request, because the counts already show that the two runs together send each of these phases exactly twice, and the order within a single run is a separate question. The comment at the top of the file names the new subject as well.

@@ -1,7 +1,7 @@
 // ai_run and ai_cancel of a running request through the real dispatcher, over a scripted
 // one-shot runner: the progress events and their order, the options handed to the provider, the
-// JSON re-ask, cancelling mid-run, a second run of a running id, and the refusals that send and
-// log nothing.
+// JSON re-ask, cancelling mid-run, a second run of a running id, overlapping runs for two
+// students, and the refusals that send and log nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
   return "<<<MRD:BEGIN:" + nonce + ">>>\n" + body + "\n<<<MRD:END:" + nonce + ">>>";
 }
 
+// The sentence "<name>는 회의를 이끎." as the prompt holds it, with the placeholder in the name's
+// place. An answer that echoes it must come back as the sentence that was prepared, whichever
+// letter the masking gave the student.
+std::string masked_sentence(const std::string& prompt) {
+  const std::string ending = "회의를 이끎.";
+  const std::size_t tail = prompt.find(ending);
+  if (tail == std::string::npos) return "가린 문장이 없음";
+  const std::size_t start = prompt.rfind("학생", tail);
+  if (start == std::string::npos) return "가린 이름이 없음";
+  return prompt.substr(start, tail + ending.size() - start);
+}
+
+// The text of a run's reply; for a refused run the reply's JSON, so that a mismatch shows what
+// came back.
+std::string answered_text(const dispatch::CommandReply& reply) {
+  if (!reply.ok()) return reply.json();
+  return json::parse(reply.json()).at("text");
+}
+
 // Runs ai_run with scripts the tests write themselves. A script may be called on a thread other
 // than the test's, so what it records for later checks is kept under a mutex.
 class AiRunTest : public AiCommandTest {
@@ -40,11 +59,17 @@
     lee_ = student("이바다", 2);
   }
   // The current text names the student, so each prepared request has something to mask and each
-  // answer something to restore. No notes are attached.
+  // answer something to restore.
   ordered_json prepare(const std::string& provider, const std::string& template_id = "polish_basic") {
-    json input = {{"studentId", kim_},         {"sectionKey", "club"},
+    return prepare_for(kim_, "김하늘은 성실함.", provider, template_id);
+  }
+  // The same for a student and a current text of the test's own choice. No notes are attached.
+  ordered_json prepare_for(const std::string& student_id, const std::string& current_text,
+                           const std::string& provider,
+                           const std::string& template_id = "polish_basic") {
+    json input = {{"studentId", student_id},   {"sectionKey", "club"},
                   {"templateId", template_id}, {"noteIds", json::array()},
-                  {"currentText", "김하늘은 성실함."}, {"extraInstruction", ""},
+                  {"currentText", current_text}, {"extraInstruction", ""},
                   {"providerId", provider}};
     return ok("ai_prepare", {{"input", input}});
   }
@@ -323,7 +348,10 @@
 
 TEST_F(AiRunTest, TwoBlockedRunsStallNeitherCancelNorSettings) {
   const std::string first = prepare("codex-cli").at("requestId");
-  const std::string second = prepare("claude-cli").at("requestId");
+  // About the other student, so that the run which survives the cancel has a name of its own to
+  // restore.
+  const std::string second =
+      prepare_for(lee_, "이바다는 회의를 이끎.", "claude-cli").at("requestId");
   // Prepared but not run: it gives the test something to cancel that neither blocked run is
   // holding.
   const std::string third = prepare("codex-cli").at("requestId");
@@ -343,7 +371,7 @@
       }
     }
     (void)options;
-    return ai::RunOutput{enveloped(request.nonce, "글"), std::nullopt, 0};
+    return ai::RunOutput{enveloped(request.nonce, masked_sentence(request.prompt)), std::nullopt, 0};
   };
   auto run1 = harness_->start("main", "ai_run", {{"requestId", first}});
   auto run2 = harness_->start("main", "ai_run", {{"requestId", second}});
@@ -369,7 +397,7 @@
   // names.
   EXPECT_EQ(run2.wait_for(50ms), std::future_status::timeout);
   release.set_value();
-  EXPECT_TRUE(run2.get().ok());
+  EXPECT_EQ(answered_text(run2.get()), "이바다는 회의를 이끎.");
 }
 
 TEST_F(AiRunTest, RefusalsBeforeTheRunSendAndLogNothing) {
@@ -389,6 +417,85 @@
   EXPECT_TRUE(progress().empty());
   EXPECT_EQ(log_lines().size(), 1u);
   EXPECT_EQ(pending_files().size(), 1u);
+}
+
+TEST_F(AiRunTest, OverlappingRunsForTwoStudentsKeepTheirRequestsApart) {
+  const auto first = prepare_for(kim_, "김하늘은 회의를 이끎.", "codex-cli");
+  const auto second = prepare_for(lee_, "이바다는 회의를 이끎.", "claude-cli");
+  const std::string first_id = first.at("requestId");
+  const std::string second_id = second.at("requestId");
+  std::atomic<int> entered = 0;
+  // One release for each run, so that the test decides which of them ends first.
+  std::promise<void> release_first;
+  std::promise<void> release_second;
+  const std::future<void> first_released = release_first.get_future();
+  const std::future<void> second_released = release_second.get_future();
+  run_script_ = [&](const ai::RunRequest& request, const ai::RunOptions& options,
+                    std::stop_token stop) -> Result<ai::RunOutput, ai::AiError> {
+    {
+      // Both under one lock: the same index then means the same run.
+      std::lock_guard lock(mu_);
+      sent_.push_back(request);
+      options_.push_back(options);
+    }
+    const bool is_first = options.request_id == first_id;
+    const std::future<void>& released = is_first ? first_released : second_released;
+    ++entered;
+    while (released.wait_for(5ms) != std::future_status::ready) {
+      if (stop.stop_requested()) {
+        return fail(ai::plain_ai_error(ai::AiErrorCode::kCancelled, "요청을 멈췄습니다."));
+      }
+    }
+    return ai::RunOutput{enveloped(request.nonce, masked_sentence(request.prompt)),
+                         is_first ? "first-model" : "second-model", 0};
+  };
+  auto run1 = harness_->start("main", "ai_run", {{"requestId", first_id}});
+  auto run2 = harness_->start("main", "ai_run", {{"requestId", second_id}});
+  for (int i = 0; i < 400 && entered < 2; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(entered, 2);
+
+  // The run started last ends first, while the other is still waiting.
+  release_second.set_value();
+  const auto second_reply = run2.get();
+  EXPECT_EQ(answered_text(second_reply), "이바다는 회의를 이끎.");
+  EXPECT_EQ(run1.wait_for(50ms), std::future_status::timeout);
+  release_first.set_value();
+  const auto first_reply = run1.get();
+  EXPECT_EQ(answered_text(first_reply), "김하늘은 회의를 이끎.");
+  ASSERT_TRUE(first_reply.ok() && second_reply.ok());
+
+  {
+    std::lock_guard lock(mu_);
+    ASSERT_EQ(sent_.size(), 2u);
+    for (std::size_t i = 0; i < sent_.size(); ++i) {
+      // The runs may have entered the script in either order.
+      const auto& prepared = options_[i].request_id == first_id ? first : second;
+      EXPECT_EQ(options_[i].request_id, prepared.at("requestId").get<std::string>());
+      EXPECT_EQ(sent_[i].nonce, prepared.at("nonce").get<std::string>());
+      EXPECT_EQ(prepared.at("scrubbedPreview").get<std::string>().rfind(sent_[i].prompt, 0), 0u);
+      for (const char* name : {"김하늘", "이바다"}) {
+        EXPECT_EQ(sent_[i].prompt.find(name), std::string::npos) << name;
+      }
+    }
+  }
+  // Events of two runs may mix in any order, but neither run loses or repeats a phase.
+  EXPECT_THAT(phases(false), ::testing::UnorderedElementsAre("starting", "starting", "parsing",
+                                                             "parsing", "done", "done"));
+  // Each run has one line in the usage log, with the duration its own reply gives.
+  const json first_result = json::parse(first_reply.json());
+  const json second_result = json::parse(second_reply.json());
+  EXPECT_EQ(first_result.at("model"), "first-model");
+  EXPECT_EQ(second_result.at("model"), "second-model");
+  for (const json& result : {first_result, second_result}) {
+    std::size_t lines = 0;
+    for (const auto& line : log_lines()) {
+      if (line.at("status") != "completed" || line.at("model") != result.at("model")) continue;
+      ++lines;
+      EXPECT_EQ(line.at("durationMs"), result.at("durationMs"));
+    }
+    EXPECT_EQ(lines, 1u) << result.dump();
+  }
+  EXPECT_TRUE(pending_files().empty());
 }
 
 TEST_F(AiRunTest, TheProviderGetsThePendingTextsAndAtLeastTenSeconds) {
